The cancel test for task sets only ever answers Yes to the confirmation question, so a page that ignored the merchant's No and cancelled anyway would still pass. Please also cover declining: no cancel request goes out, no result box appears, and the set stays running.

The cancel test finds the row of set 599, checks that its status reads 发布中, and then sets `boxes.answer = IDYES` before the cancel link is used. Yes is the only answer given at that point, and the opening comment likewise describes cancelling as a sequence that asks, sends, reports and asks for the list again. The question exists so that a merchant can back out of a mis-click, and that half of its job has no check. If the page showed the box and dropped the return value, answering `IDYES` would look exactly the same as correct behaviour.

I put the declined attempt in this test, just before the Yes, instead of writing a separate test. The row is already found and known to be running, and the same link on the same row can then be used for the accepted cancel. The order matters, because the accepted cancel ends the set and leaves no running row 599 to decline on. `BoxRecorder` returns whatever `answer` holds, so `IDNO` needs no new support code.

With `IDNO`, clicking link 2 should record exactly one box, reading 确定取消任务集599？. `LastRequest("CancelPublishTaskSnd")` should then give an empty string, the box count should still be 1, and column 4 should still read 发布中. A page that ignores the answer would send a cancel for 599, so `LastRequest` would return that request's text and the check would fail, whereas answering only `IDYES` lets such a page through.

Proving that something is not sent needs some waiting, so I pump messages for 300 ms before reading the simulator's log; a wrongly sent request on loopback should arrive well within that time. The log is cleared before the declined click, so nothing older can interfere. The recorded boxes have to be emptied afterwards, because the accepted cancel probably reads its question and result by position from the start of the list. I also extend the opening comment, which would otherwise leave the declined case out.

@@ -1,6 +1,7 @@
 // Pages 1, 4 and 5 against the simulator (started by ctest with its hostile records): the filters
 // reach the server as entered, the lists fill, each link acts on its row's record with hostile
-// texts around it, and cancelling asks, sends, reports and asks for the list again.
+// texts around it, and cancelling asks, sends, reports and asks for the list again, while a No to
+// its question sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -226,7 +227,20 @@
   ASSERT_GE(row, 0);
   // Only a running set has a cancel link.
   ASSERT_EQ(Cell(L"tasksetlist", row, 4), L"发布中");
-  // The confirmation box returns Yes, so the cancel goes ahead.
+  // Declined first: the question is the only box, no cancel goes out and the set stays running.
+  boxes.answer = IDNO;
+  testing::SimControl(ports, "clear");
+  ASSERT_TRUE(CUIAutomation::ClickLink(pm(), L"tasksetlist", row, 2));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, L"确定取消任务集599？");
+  testkit::PumpMessages(300);  // time for a wrongly sent cancel to reach the simulator
+  EXPECT_EQ(LastRequest("CancelPublishTaskSnd"), "");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Cell(L"tasksetlist", row, 4), L"发布中");
+  // The boxes are counted from zero again for the accepted cancel.
+  boxes.boxes.clear();
+
+  // Asked again on the same row, the confirmation box returns Yes, so the cancel goes ahead.
   boxes.answer = IDYES;
   testing::SimControl(ports, "clear");
   // Link index 2 on a running set row is cancel.
